The expected lines in the diagram link tests are hard to read and to extend. The table of lines per block type, the scope and user block test and the sine phase test spell out drawn coordinates such as (106, 56) and (300, 206), so the reader has to work back to the block corners. The access, generator and relay rows also spread their fields over nine lines each. Let these expectations be written in terms of the corners where the blocks are placed, with the drawing offset stated once. The checks must stay exactly as strict as today.

The link tests compare the output of LinesOf with vectors of LineSeen, and a LineSeen holds two end points, a colour and a width. In the places that matter here the expected values are written as finished coordinates. The scope test expects {{106, 56}, {300, 206}, kRed, 1}, although the blocks involved have their corners at (100, 50) and (300, 200). The difference is always the same rule: a link starts 6 pixels right of and 6 pixels below the source's corner, and it ends 6 pixels below the target's corner, with no horizontal shift.

That rule is the real content of these checks, but only a comment in the per-type table states it. Everywhere else the reader has to rebuild it from the numbers. The table also needs four named points, b101, b102, from110 and to110, because block 110 appears as (306, 206) when it is a source and as (300, 206) when it is a target. Targets other than 110 are written as bare pairs such as {400, 66} and {0, 6}.

The layout of the table makes this worse. The access, generator and relay rows take nine lines each, with one connection ID per line, while the belt and memory rows sit on a single line. The connections are what distinguish one case from another, and in the long rows they are the hardest part to compare.

I want one small function that takes the source's corner, the target's corner and a colour, and returns the expected LineSeen. I call it LinkLine. It applies the offsets and the width of 1, and its comment states the rule in words. The header describes DrawLink as drawing one thin line from the middle of one label to the left of another, so the function mirrors a concept that the program already has.

I considered passing two TBlock references and reading XX and YY from them. That looks convenient, but the expectation would then follow whatever the blocks contain after the draw, so a drawing call that moved a block would go unnoticed. Passing literal corners keeps the expected values independent of the model. For the same reason I do not call DrawLink itself to produce the expected line, since the code under test would then be checking itself.

The offset of 6 is still a fixed number in the test, just written in one function instead of in each pair. If the drawing code started links at plus 5, LinkLine({100, 50}, {300, 200}, kRed) would still give (106, 56) to (300, 206) and the comparison would fail as it does today. The direction stays pinned too, because swapping the arguments gives a line from (306, 206) to (100, 56), which is a different LineSeen.

Two examples show that the values agree. The belt row expects an input line from b101 to to110, that is (106, 56) to (300, 206), and an output line from (306, 206) to (400, 66), both in kNavy with width 1. With corners, LinkLine(at101, at110, kNavy) gives (100 + 6, 50 + 6) to (300, 200 + 6), and LinkLine(at110, at102, kNavy) gives (300 + 6, 200 + 6) to (400, 60 + 6). These are the same four points. The sine phase expects (406, 66) to (300, 306) in kFuchsia, and LinkLine({400, 60}, {300, 300}, kFuchsia) produces exactly that.

The lines that start at (6, 6) need some care. In the generator row the source is block 103, which the loop puts at (0, 0). In the memory row An is 0, so the first black line comes from block 0, and the expected start of (6, 6) means that its corner is (0, 0) as well. Naming the shared corner after 103 would mislead in the memory row, so I call it origin and mention both blocks in the comment. The last access line, which ends at (0, 6), is then LinkLine(at110, origin, kScale11).

Once the corners have names in that test, the loop should place its blocks with the same names. Today the numbers 100, 50, 400, 60, 300 and 200 would otherwise appear both in the constants and in the Place calls, and a change to one set could miss the other. Place takes plain integers, so passing at101.x and at101.y is enough. The Point members are int32_t, which converts to those parameters without loss.

The loop also has a detour that can go. It places block 103 at (0, 70) and then sets its YY to 0 in a separate statement. Placing it directly at origin leaves the same XX of 0 and the same YY of 0 before anything is drawn. The comment that explains why an unplaced block still gets links stays, because that behaviour is surprising and the access and generator rows depend on it.

Links drawn with a thick stub do not fit this function, because their thin part begins at the end of the stub and runs towards the source, which is the opposite direction. I do not want a flag or an extra parameter for them. LinkLine stays limited to the plain line from one block to another, and its comment says which ends it describes.

No new test case is needed, since the existing comparisons are what has to hold. Each converted vector must keep its number of lines, their order and their colours: two lines for the belt, four for access, three for the scope in red, blue and aqua, and two for the user block in red and green. The user block's second stored value of 102.4 still has to lead to a line from block 102, so that expectation uses the corner (400, 60). The empty rows for the unconnected belt and the generator sampling itself stay as they are.

@@ -31,6 +31,12 @@
 constexpr Rgb kAqua{0, 255, 255}, kLime{0, 255, 0}, kNavy{0, 0, 128}, kPurple{128, 0, 128}, kTeal{0, 128, 128};
 constexpr Rgb kSilver{192, 192, 192}, kButtonFace{240, 240, 240}, kOffGrey{160, 160, 164};
 constexpr Rgb kScale2{84, 0, 0}, kScale9{255, 126, 0}, kScale11{255, 212, 0}, kScale5{212, 0, 0};
+
+// The plain link expected between two blocks, given their corners: a 1-wide line from the source's
+// corner plus (6, 6) to the point 6 pixels below the target's corner.
+LineSeen LinkLine(Point source, Point target, Rgb colour) {
+  return {{source.x + 6, source.y + 6}, {target.x, target.y + 6}, colour, 1};
+}
 
 // The label text for each Displ: 0 gives "*", 1 gives the type letter, and 2 gives letter, ID and
 // a space. Every other value tried, including 9 and -1, gives the name plus a space, and a
@@ -183,53 +189,34 @@
     int32_t an, bn, cn, dn, pn, displ;
     std::vector<LineSeen> lines;
   };
-  // Input lines run from a source's corner plus (6, 6) to to110, 6 pixels below 110's corner.
-  // Output lines leave from from110, 6 pixels right of that, and end at the target's corner moved
-  // 6 down only, e.g. (400, 66) for 102.
-  const Point b101{106, 56}, b102{406, 66}, from110{306, 206}, to110{300, 206};
+  // The corners of the blocks; 103 and block 0 both lie at the origin. An input's line runs from
+  // its source to 110, an output's line from 110 to its target.
+  const Point at101{100, 50}, at102{400, 60}, at110{300, 200}, origin{0, 0};
   const std::vector<Case> cases = {
-      {"belt in its fill colour", 'B', 101, 102, 0, 0, 0, 3, {{b101, to110, kNavy, 1}, {from110, {400, 66}, kNavy, 1}}},
+      {"belt in its fill colour", 'B', 101, 102, 0, 0, 0, 3,
+       {LinkLine(at101, at110, kNavy), LinkLine(at110, at102, kNavy)}},
       {"belt unconnected", 'B', 0, 0, 0, 0, 0, 3, {}},
-      {"access",
-       '@',
-       101,
-       101,
-       102,
-       103,
-       0,
-       3,
-       {{b101, to110, kRed, 1}, {b102, to110, kGreen, 1}, {from110, {100, 56}, kScale11, 1}, {from110, {0, 6}, kScale11, 1}}},
-      {"access hiding its outputs", '@', 101, 101, 102, 103, 0, 4, {{b101, to110, kRed, 1}, {b102, to110, kGreen, 1}}},
-      {"generator",
-       'G',
-       101,
-       103,
-       102,
-       0,
-       0,
-       3,
-       {{b101, to110, kMaroon, 1}, {b102, to110, kGreen, 1}, {{6, 6}, to110, kFuchsia, 1}}},
+      {"access", '@', 101, 101, 102, 103, 0, 3,
+       {LinkLine(at101, at110, kRed), LinkLine(at102, at110, kGreen), LinkLine(at110, at101, kScale11),
+        LinkLine(at110, origin, kScale11)}},
+      {"access hiding its outputs", '@', 101, 101, 102, 103, 0, 4,
+       {LinkLine(at101, at110, kRed), LinkLine(at102, at110, kGreen)}},
+      {"generator", 'G', 101, 103, 102, 0, 0, 3,
+       {LinkLine(at101, at110, kMaroon), LinkLine(at102, at110, kGreen), LinkLine(origin, at110, kFuchsia)}},
       {"generator sampling itself", 'G', 0, 0, 0, 0, 110, 3, {}},
-      {"memory", 'M', 0, 101, 0, 0, 102, 3, {{{6, 6}, to110, kBlack, 1}, {b101, to110, kBlack, 1}, {b102, to110, kFuchsia, 1}}},
-      {"relay",
-       'R',
-       101,
-       102,
-       103,
-       0,
-       101,
-       3,
-       {{b101, to110, kRed, 1}, {from110, {400, 66}, kScale11, 1}, {from110, {100, 56}, kScale9, 1}}},
-  };
-  for (const Case& k : cases) {
-    DrawSim s;
-    Place(*s, 101, 'C', 100, 50);
-    Place(*s, 102, 'C', 400, 60);
-    Place(*s, 103, 'C', 0, 70);
+      {"memory", 'M', 0, 101, 0, 0, 102, 3,
+       {LinkLine(origin, at110, kBlack), LinkLine(at101, at110, kBlack), LinkLine(at102, at110, kFuchsia)}},
+      {"relay", 'R', 101, 102, 103, 0, 101, 3,
+       {LinkLine(at101, at110, kRed), LinkLine(at110, at102, kScale11), LinkLine(at110, at101, kScale9)}},
+  };
+  for (const Case& k : cases) {
+    DrawSim s;
+    Place(*s, 101, 'C', at101.x, at101.y);
+    Place(*s, 102, 'C', at102.x, at102.y);
     // Block 103 sits at (0, 0). Some types still draw links to it although its XX is 0: from (6,
     // 6) as an input, or to (0, 6) as an output.
-    s->block(103).YY = 0;
-    TBlock& b = Place(*s, 110, k.type, 300, 200);
+    Place(*s, 103, 'C', origin.x, origin.y);
+    TBlock& b = Place(*s, 110, k.type, at110.x, at110.y);
     b.An = k.an;
     b.Bn = k.bn;
     b.Cn = k.cn;
@@ -260,7 +247,10 @@
   RecordingCanvas c;
   DrawBlock(*s, c, 110);
   const std::vector<LineSeen> scope_lines = {
-      {{106, 56}, {300, 206}, kRed, 1}, {{406, 66}, {300, 206}, kBlue, 1}, {{106, 56}, {300, 206}, kAqua, 1}};
+      LinkLine({100, 50}, {300, 200}, kRed),
+      LinkLine({400, 60}, {300, 200}, kBlue),
+      LinkLine({100, 50}, {300, 200}, kAqua),
+  };
   EXPECT_EQ(LinesOf(c), scope_lines);
   scope.Displ = 4;
   c.Clear();
@@ -275,7 +265,10 @@
   user.stored[3] = 102.4;  // rounded to 102
   c.Clear();
   DrawBlock(*s, c, 111);
-  const std::vector<LineSeen> user_lines = {{{106, 56}, {300, 306}, kRed, 1}, {{406, 66}, {300, 306}, kGreen, 1}};
+  const std::vector<LineSeen> user_lines = {
+      LinkLine({100, 50}, {300, 300}, kRed),
+      LinkLine({400, 60}, {300, 300}, kGreen),
+  };
   EXPECT_EQ(LinesOf(c), user_lines);
   user.stored.resize(5);  // the user block's list must hold its ten links
   EXPECT_THROW(DrawBlock(*s, c, 111), RangeError);
@@ -296,7 +289,7 @@
   DrawBlock(*s, c, 110);
   EXPECT_TRUE(c.Of(DrawKind::Line).empty());
   DrawBlock(*s, c, 111);
-  const std::vector<LineSeen> phase = {{{406, 66}, {300, 306}, kFuchsia, 1}};
+  const std::vector<LineSeen> phase = {LinkLine({400, 60}, {300, 300}, kFuchsia)};
   EXPECT_EQ(LinesOf(c), phase);
 }
 
